The scanner tests barely check where two errors point. The unterminated-quote rows name only single-digit positions and never follow an earlier closed quoted scalar. The flow nesting limit is tried on a single failing input, with only its column compared. Cover later lines, wider columns and mixed or sibling brackets, so a wrong position in these reports is caught.

Both errors matter most to someone with a long input, because they have to lead back to an opening character. An unterminated quote is only noticed at the end of the text, so the message spells out where the scalar starts and the error span repeats it. The nesting error has to single out one bracket among several. Those are the positions worth pinning down, and the present cases are thin on both.

The unterminated-quote rows near this spot report line 1 or 2 and a column no larger than 4. A formatter that kept only one digit of the line or column would still satisfy them. None of them has a finished quoted scalar before the open one either, so a scanner that remembered the first quote instead of the current one would pass too. In the nesting test, `a: [[[1]]]` is the only failing input. Its column 6 is compared but its line is not, and all its flow levels are square brackets.

For the quote errors I extend the existing table, since each row already carries the input, the exact message, the line and the column. Ten sequence items with `'j` in the last one must give "line 10, column 3", and `[one, two, 'abc` must give column 12. An input that closes a two-line double-quoted scalar and then opens another must report line 3, column 3, not line 1. A CRLF row expects line 2, because the pair is one line break.

The nesting test needs the `max_depth` option, so its inputs cannot join that table, which has no field for options. A small local array with a loop keeps the failing inputs together, and the code and message are still compared for every one. `a: [[[1]]]` stays with column 6 and now also has its line checked. `[{a: [b]}]` puts a mapping at the second level. `[[a], [[b]]]` must fail at column 8: the bracket pair around `a` has closed, so the bracket at column 7 is again level two and the next one is level three. A scanner that never gave the level back would stop at column 7. The last input fails on line 3 at column 5, where a brace opens the third level. I also want `[[a], [b], {c: d}]` to succeed under the same limit of 2, because the siblings never nest deeper than two.

The early stop after an unexpected success goes away in the loop. `scan_with` resets its error record at the start, so reading it after a success is harmless, and the remaining inputs still run. Each check prints its input, and an unexpected success also prints the tokens it gave. I expect the scanner to meet all of these already, since they follow the rules the present cases establish. That curly and square brackets share one depth count is my inference from the wording "Flow nesting exceeds max_depth", so it is the first thing to check if a case fails.

@@ -317,6 +317,12 @@
         {"a: \"abc\nb: 2\n", "Unterminated double-quoted scalar starting at line 1, column 4", 1, 4},
         {"- 'x\n- y\n", "Unterminated single-quoted scalar starting at line 1, column 3", 1, 3},
         {"a:\n  \"b\n---\n", "Unterminated double-quoted scalar starting at line 2, column 3", 2, 3},
+        // Positions of more than one digit, and quoted scalars or CRLF breaks before the open one.
+        {"- a\n- b\n- c\n- d\n- e\n- f\n- g\n- h\n- i\n- 'j",
+         "Unterminated single-quoted scalar starting at line 10, column 3", 10, 3},
+        {"[one, two, 'abc", "Unterminated single-quoted scalar starting at line 1, column 12", 1, 12},
+        {"- \"a\n  b\"\n- \"c", "Unterminated double-quoted scalar starting at line 3, column 3", 3, 3},
+        {"a: 1\r\nb: \"c", "Unterminated double-quoted scalar starting at line 2, column 4", 2, 4},
         {"[a, |b]", "Invalid character", 1, 5},
         {"@a", "Invalid character", 1, 1},
         {"`a", "Invalid character", 1, 1},
@@ -398,12 +404,26 @@
     options.max_depth = 2;
     // max_depth 2 allows two nested flow levels.
     EXPECT_TRUE(scan_with("[[a]]", nullptr, &options).ok);
-    scan_result r = scan_with("a: [[[1]]]", nullptr, &options);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.code, (uint32_t)PLINX_ERR_DEPTH);
-    EXPECT_STREQ(r.error.message, "Flow nesting exceeds max_depth");
-    // The third '[' in "a: [[[1]]]" is at column 6, where the error is reported.
-    EXPECT_EQ(r.error.span.column, 6u);
+    // A closed collection gives its level back, so siblings may share the second level.
+    EXPECT_TRUE(scan_with("[[a], [b], {c: d}]", nullptr, &options).ok);
+    // The error is reported at the bracket that opens the third level.
+    const struct {
+        const char *in;
+        uint32_t line, column;
+    } rows[] = {
+        {"a: [[[1]]]", 1, 6},
+        {"[{a: [b]}]", 1, 6},
+        {"[[a], [[b]]]", 1, 8},
+        {"- a\n- [[b],\n   [{c: d}]]", 3, 5},
+    };
+    for (const auto &row : rows) {
+        scan_result r = scan_with(row.in, nullptr, &options);
+        EXPECT_FALSE(r.ok) << "input: " << row.in << " gave " << r.words;
+        EXPECT_EQ(r.error.code, (uint32_t)PLINX_ERR_DEPTH) << "input: " << row.in;
+        EXPECT_STREQ(r.error.message, "Flow nesting exceeds max_depth") << "input: " << row.in;
+        EXPECT_EQ(r.error.span.line, row.line) << "input: " << row.in;
+        EXPECT_EQ(r.error.span.column, row.column) << "input: " << row.in;
+    }
 }
 
 TEST(ScannerTabs, TabsOutsideIndentationAreAccepted) {
